The update check repeats itself in ways that make it easy to get wrong. The status and title of a failed check are put together separately for an unreachable server and for an unreadable answer. The code that decides what a finished network reply means is tangled with delivering that decision. Starting a check and finishing one each update the sheet's state field by field. Please tidy this so that each of these rules is stated once and can be read by itself. The statuses, titles, messages and change notifications must stay exactly as they are now.

I start with the handler connected to `QNetworkReply::finished` in `defaultFetcher`. It does two jobs at once: it works out what the reply amounts to, and it hands that to `done`. The two are interleaved, so `done` is called in four branches, each wrapping its own `Answer`. To check that `done` runs exactly once, I have to read every branch, although the branches are really about which answer applies.

The order of those branches matters. A reply that was ended for `Stop::Deadline` or `Stop::TooLarge` is aborted, so it probably carries a network error as well. If `reply->error()` came first, the user would read a generic cancellation text instead of the limit that was hit. The present code gets this right, and a comment explains it. I want the order and its reason to sit in a function that does nothing else, so that a later change to the delivery or the clean-up cannot disturb them.

So I add `answerOf`, which takes the `BoundedReply` and returns an `Answer`. The early returns replace the `else if` chain, with the same tests in the same order: deadline, size, the reply's own error, then the body. The header of `BoundedReply` has a `reply()` accessor, so one argument is enough and the reply and its limits cannot be mismatched. The handler shrinks to `done(answerOf(*bounds))`, followed by the two `deleteLater()` calls that are already there. The answer is still delivered before either object is scheduled for deletion.

One case in that function looks redundant but has to stay. `body()` returns an empty optional when the finished body is longer than the cap, even if nothing stopped the reply on the way. The last line therefore still chooses between success and `tooLargeText()`. A reply stopped as `Cancelled` has no branch of its own today, and I give it none: it falls through to the error check, as it does now.

The second repetition is in `interpret`. Both failure returns spell out the status "failed" and pass `failedTitle`, a local that exists only so that the title is not written twice. Only the message differs between them. A `failedOutcome` helper that takes the message says this directly, and the local disappears. With the status string in one place, the two failures cannot drift apart. That is worth having because the status is a plain string, and the compiler would not notice a misspelling in one of the two returns.

I leave the rest of `interpret` alone. The check on `suffix` also decides between failure and a comparison, but it occurs once, and its comment explains it well where it stands. Moving it out would mean returning both the parsed version and its text, which gains nothing. The two successful outcomes have different statuses, titles and messages, so a helper for them would merely rename the braces.

The third repetition is in `check()`. It writes `m_status`, `m_title` and `m_message` and emits `changed()` when the check starts, then does the same four things when the answer arrives. A lambda called `show`, which takes an `Outcome`, covers both. The start of a check becomes an `Outcome` with the status "checking" and two empty strings. A private member function would be the obvious alternative, but it needs a declaration in the class, and both uses are inside this one function. A local lambda keeps the class interface as it is.

The timing in `check()` has to survive. The ticket is still taken before anything else, and the answer still goes through `request.ifCurrent`, so an answer to a superseded check never reaches `show`. All three members are assigned before `changed()` is emitted, so a listener sees a consistent state. `AppInfo::shortVersion()` is still read when the answer arrives, not when the check starts. The inner lambda captures `show` by value, because `check()` has normally returned by the time the network answers. What that copy holds is the `this` pointer, the same thing the present callback captures.

The type `Result<QByteArray, QString>` ties these pieces together. The fetcher lambda, `interpret` and the callback in `check()` each write it in full, and the fetcher also declares a local `Answer` alias for it. I move that alias to the unnamed namespace, where the new helpers need it anyway, and use it in those places. It names the same type, so the definition of `interpret` still matches its declaration, and callers that pass their own fetcher are unaffected.

Two inputs show that the results hold. Suppose the answer is a failure with the text "Host not found". Today `interpret` returns the status "failed", the title "Couldn't Check for Updates" and the message "The update server could not be reached: Host not found". With `failedOutcome` the message is built by the same expression and the other two strings are the same literals. Now suppose the feed's version text is "2.1.0-beta". Parsing stops at 5 of 10 characters, so the condition on `suffix` holds, and both forms return the same status and title with "The update server gave an answer that could not be read."

The tests of the program already call `interpret` directly, replace the fetcher through `setFetcher`, and build a default fetcher with a 600 ms deadline. Those entry points keep their signatures, so the calls compile and mean what they did. What a test should pin down is the behaviour that a careless version of this refactoring would break. A reply cut off at the deadline should report the deadline text and not the network error, and both kinds of failure should carry the same status and title.

For `check()`, the useful case is a replaced fetcher that keeps its `done` callbacks. After two checks, calling the first callback should change nothing and emit nothing, while calling the second should set the final state with a single `changed()`. A fetcher that answers immediately is worth a case too: `show` then runs twice within one call, first with "checking" and then with the result, so `changed()` is emitted twice, just as it is at present.

@@ -26,6 +26,29 @@
     static CheckForUpdatesModel::Fetcher f = CheckForUpdatesModel::defaultFetcher();
     return f;
 }
+
+// What a fetch delivers: the feed's bytes, or a text saying why there are none.
+using Answer = Result<QByteArray, QString>;
+
+// What a finished reply amounts to. The limits are asked about before the reply's own error, so a
+// check that was cut off is explained by the limit it hit.
+Answer answerOf(const BoundedReply& bounds)
+{
+    if (bounds.stopped() == BoundedReply::Stop::Deadline)
+        return Answer::failure(bounds.deadlineText(QStringLiteral("check")));
+    if (bounds.stopped() == BoundedReply::Stop::TooLarge)
+        return Answer::failure(bounds.tooLargeText());
+    if (bounds.reply()->error() != QNetworkReply::NoError)
+        return Answer::failure(bounds.reply()->errorString());
+    const std::optional<QByteArray> data = bounds.body();
+    return data ? Answer::success(*data) : Answer::failure(bounds.tooLargeText());
+}
+
+// Failed checks share their status and title; the message says what went wrong.
+CheckForUpdatesModel::Outcome failedOutcome(const QString& message)
+{
+    return {QStringLiteral("failed"), QStringLiteral("Couldn't Check for Updates"), message};
+}
 } // namespace
 
 CheckForUpdatesModel::CheckForUpdatesModel(QObject* parent) : QObject(parent) {}
@@ -39,8 +62,7 @@
 
 CheckForUpdatesModel::Fetcher CheckForUpdatesModel::defaultFetcher(ReplyLimits limits)
 {
-    return [limits](const QUrl& url, QObject* context, std::function<void(const Result<QByteArray, QString>&)> done) {
-        using Answer = Result<QByteArray, QString>;
+    return [limits](const QUrl& url, QObject* context, std::function<void(const Answer&)> done) {
         // Parented to the context: a model destroyed during a check takes the manager and its
         // reply along, and `done` is not called on a dead object.
         auto* nam = new QNetworkAccessManager(context);
@@ -51,18 +73,7 @@
         QNetworkReply* reply = nam->get(request);
         BoundedReply* bounds = BoundedReply::watch(reply, limits);
         QObject::connect(reply, &QNetworkReply::finished, context, [reply, nam, done, bounds] {
-            // The limits are asked about before the reply's own error, so a check that was cut off
-            // is explained by the limit it hit.
-            if (bounds->stopped() == BoundedReply::Stop::Deadline) {
-                done(Answer::failure(bounds->deadlineText(QStringLiteral("check"))));
-            } else if (bounds->stopped() == BoundedReply::Stop::TooLarge) {
-                done(Answer::failure(bounds->tooLargeText()));
-            } else if (reply->error() != QNetworkReply::NoError) {
-                done(Answer::failure(reply->errorString()));
-            } else {
-                const std::optional<QByteArray> data = bounds->body();
-                done(data ? Answer::success(*data) : Answer::failure(bounds->tooLargeText()));
-            }
+            done(answerOf(*bounds));
             // Deleted later because this runs inside the reply's own signal.
             reply->deleteLater();
             nam->deleteLater();
@@ -70,13 +81,10 @@
     };
 }
 
-CheckForUpdatesModel::Outcome CheckForUpdatesModel::interpret(const Result<QByteArray, QString>& answer,
-                                                              const QString& running)
+CheckForUpdatesModel::Outcome CheckForUpdatesModel::interpret(const Answer& answer, const QString& running)
 {
-    const QString failedTitle = QStringLiteral("Couldn't Check for Updates");
     if (!answer)
-        return {QStringLiteral("failed"), failedTitle,
-                QStringLiteral("The update server could not be reached: %1").arg(answer.error())};
+        return failedOutcome(QStringLiteral("The update server could not be reached: %1").arg(answer.error()));
     const QJsonDocument doc = QJsonDocument::fromJson(answer.value());
     // Bad JSON, a non-object and a missing or non-string "version" all end as an empty text here,
     // which gives a null version below.
@@ -86,7 +94,7 @@
     // `suffix` is where parsing stopped: "2.1.0" stops at 5, its full length, and is accepted;
     // "2.1.0-beta" also stops at 5, but of 10, and is refused.
     if (latest.isNull() || suffix != latestText.size())
-        return {QStringLiteral("failed"), failedTitle, QStringLiteral("The update server gave an answer that could not be read.")};
+        return failedOutcome(QStringLiteral("The update server gave an answer that could not be read."));
     // Compares segment by segment as numbers, so 1.10 is newer than 1.9. A running version newer
     // than the feed's counts as up to date.
     if (QVersionNumber::compare(latest, QVersionNumber::fromString(running)) > 0)
@@ -101,16 +109,15 @@
     // Taken before the fetch, so a late answer to an earlier check is dropped by ifCurrent() and
     // cannot overwrite this one's state.
     const Latest::Ticket request = m_requests.next();
-    m_status = QStringLiteral("checking");
-    m_title.clear();
-    m_message.clear();
-    emit changed();
-    fetcher()(feedUrl(), this, request.ifCurrent([this](const Result<QByteArray, QString>& answer) {
-        const Outcome o = interpret(answer, AppInfo::shortVersion());
+    const auto show = [this](const Outcome& o) {
         m_status = o.status;
         m_title = o.title;
         m_message = o.message;
         emit changed();
+    };
+    show({QStringLiteral("checking"), QString(), QString()});
+    fetcher()(feedUrl(), this, request.ifCurrent([show](const Answer& answer) {
+        show(interpret(answer, AppInfo::shortVersion()));
     }));
 }
 
